The preview tests cover leaving the modal preview with its return button, but not with Esc, which is also meant to leave it. They also do not cover a user who cancels the PDF file dialog. Add tests for both. Esc must end the modal preview as the return button does. A cancelled save must show no warning, keep the preview open with its rows, and let the next save write its file. A test should also fail if it ends with a recorded dialog it had no answer ready for, because such a surprise passes silently today.

The preview offers two ways out: PrintPreviewWindow is documented as being left by the return button or by Esc. The present modal test uses only the first. Its timer finds the active modal widget, checks the title, the active grid and the row count, and then clicks cmdReturn. Nothing in that test sends a key, so a broken Esc would go unnoticed there.

The second gap is the cancelled file dialog. The Messages interface says that saveFileName returns empty text when the user cancels, so savePdf has to treat an empty path as a change of mind and not as a file to write. If that handling broke, a user who pressed cancel would probably get an error message for a save that was never requested. This is an ordinary action, and it deserves its own test.

The third gap is in the teardown. ScriptedMessages counts each question it receives while its queue is empty, and unexpected() exposes that count. At present cleanup() only calls Messages::setInstance(nullptr) and ignores the count. A program that opened one file dialog too many would receive an empty answer, and unless an assertion on the texts happened to catch it, the test would stay green.

For Esc, I want the same checks on the window as for the button, with a different final step. Copying the timer block into a second test would duplicate the delicate part, which is queuing the slot before previewGrid blocks. I therefore move the body of the present test into a helper, leaveModalPreview, which takes the leaving action as a std::function receiving the window. The button test passes the click on cmdReturn, and the Esc test passes a QTest::keyClick with Qt::Key_Escape. This needs the standard functional header.

A data-driven test with one row per way out would also work. However, it would need a flag column and a branch inside the timer slot, and the name returnButtonLeavesModalPreview would no longer fit. With the helper, that name stays as it is, the new test says in its own name what it covers, and a failure points directly at the way out that broke.

The helper uses QVERIFY, which on failure returns only from the function it stands in. That is harmless here, because each of the two tests consists of the single call to the helper and nothing runs after it. The failure is still recorded against the running test. The lambda captures by reference, which is also safe in the modal case: the slot runs inside previewGrid's event loop, while sawPreview and leave are still alive.

The Esc key goes straight to the window rather than to whichever child has focus, so the test does not depend on focus order. PrintPreviewWindow derives from QDialog and declares no key handler of its own, and QDialog rejects itself on Esc. One risk remains and is the same as for the button: if the key stopped working, previewGrid would not return and the test would hang until the test runner gave up. I accept that, because the present modal test already behaves this way.

The cancel test builds the window directly, loads three rows and shows it. It queues QString() as the file name and clicks cmdPdf. With that input, the recorder should hold exactly one text, 保存为PDF文件, which is the prompt itself. A warning would make the list two entries long and fail the comparison. The test then checks that the window is still visible and that dataRowCount() is still 3.

Checking only the silence after the cancel would leave out half of what the user cares about, namely that the preview still works. The same test therefore goes on to queue a path in a temporary folder, ending in 列表 without an extension, and clicks the button again. The file 列表.pdf must then exist, and the texts must be the prompt twice. The existence check prints the recorded texts on failure, so a warning from the program would appear in the test output.

Queuing an empty string differs from queuing nothing. Both give the program an empty path, but with an empty queue the recorder counts the dialog as unexpected. The cancel test therefore queues the empty answer explicitly, and the count stays 0. Suppose instead that one click opened the file dialog twice with one answer queued. The second dialog would raise the count to 1. The present cleanup() lets that pass, while the new comparison against 0 fails the test.

In cleanup() the order matters. QCOMPARE returns from the function when it fails, so the scripted messages have to be removed first, as they are now, and the comparison comes after that. Otherwise a failing test would leave its recorder installed. The check has a limit: a test that calls clear() midway probably resets the count as well, so for such a test it covers only what happens afterwards. The new cancel test does not call clear(), so both of its clicks are covered.

The comment at the top also needs attention, since it speaks of one modal test and describes only the PDF test. It should say that the modal tests leave their window from a timer, and it should mention the cancelled dialog and the check for unprepared dialogs. The comment on the timer must likewise speak of the given action instead of the return button. The program itself does not change: these tests only pin down behaviour that the window's and the interface's own descriptions already promise.

@@ -2,9 +2,11 @@
  * Checks the print preview of a grid of contract rows through two entry points: the modal
  * previewGrid function and a PrintPreviewWindow built directly. Each test routes message boxes
  * into a ScriptedMessages recorder, which answers file dialogs and keeps every text shown, so the
- * assertions read what a user would have seen. The modal test must close its window from a timer
- * queued before previewGrid blocks. The PDF test checks both a written file and the warning given
- * for a folder that does not exist.
+ * assertions read what a user would have seen. The modal tests must leave their window from a timer
+ * queued before previewGrid blocks, once by the return button and once by Esc. The PDF test checks
+ * both a written file and the warning given for a folder that does not exist; a further test cancels
+ * the file dialog and saves afterwards. A test also fails when it ends with a dialog on record that
+ * it had prepared no answer for.
  */
 #include "exchange/preview/PrintPreviewWindow.h"
 #include "platform/ScriptedMessages.h"
@@ -17,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestPreviewWindow : public QObject {
     Q_OBJECT
 
@@ -25,10 +29,13 @@
     void cleanup();
     void closedDatasetShowsNoPreview();
     void returnButtonLeavesModalPreview();
+    void escapeKeyLeavesModalPreview();
+    void cancelledSaveKeepsPreview();
     void pagesAndPdf();
 
 private:
     static GridContent grid(int rows);
+    void leaveModalPreview(const std::function<void(PrintPreviewWindow *)> &leave);
     ScriptedMessages mMessages;
 };
 
@@ -51,6 +58,9 @@
 
 void TestPreviewWindow::cleanup() {
     Messages::setInstance(nullptr);
+    // Compared last, because a failing QCOMPARE returns at once and the recorder must be removed
+    // in any case. A dialog without a prepared answer is one that the test did not foresee.
+    QCOMPARE(mMessages.unexpected(), 0);
 }
 
 void TestPreviewWindow::closedDatasetShowsNoPreview() {
@@ -62,10 +72,11 @@
     QCOMPARE(mMessages.texts(), QStringList{u"无查询结果！"_qs});
 }
 
-void TestPreviewWindow::returnButtonLeavesModalPreview() {
+// Opens a modal preview of two rows, checks the window and leaves it by the given action.
+void TestPreviewWindow::leaveModalPreview(const std::function<void(PrintPreviewWindow *)> &leave) {
     bool sawPreview = false;
     // Queued with a zero delay, the slot runs once previewGrid's modal loop has started, so it
-    // finds the window as the active modal widget and presses its return button; without it the
+    // finds the window as the active modal widget and performs the action on it; without it the
     // call would never return.
     QTimer::singleShot(0, this, [&] {
         auto *form = qobject_cast<PrintPreviewWindow *>(QApplication::activeModalWidget());
@@ -73,12 +84,49 @@
             return;
         sawPreview =
             form->windowTitle() == u"打印预览窗口"_qs && form->grid().isActive() && form->grid().dataRowCount() == 2;
-        form->findChild<QPushButton *>(u"cmdReturn"_qs)->click();
+        leave(form);
     });
     // Two rows, matching the dataRowCount that the timer checks.
     QVERIFY(previewGrid(u"合同管理"_qs, grid(2)));
     QVERIFY(sawPreview);
     QVERIFY(mMessages.texts().isEmpty());
+}
+
+void TestPreviewWindow::returnButtonLeavesModalPreview() {
+    leaveModalPreview([](PrintPreviewWindow *form) {
+        form->findChild<QPushButton *>(u"cmdReturn"_qs)->click();
+    });
+}
+
+void TestPreviewWindow::escapeKeyLeavesModalPreview() {
+    // Sent to the window itself, so the result does not depend on which child has the focus.
+    leaveModalPreview([](PrintPreviewWindow *form) { QTest::keyClick(form, Qt::Key_Escape); });
+}
+
+void TestPreviewWindow::cancelledSaveKeepsPreview() {
+    PrintPreviewWindow form;
+    form.loadGrid(u"合同管理"_qs, grid(3));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    auto *pdfButton = form.findChild<QPushButton *>(u"cmdPdf"_qs);
+    QVERIFY(pdfButton);
+
+    // An empty file name is what a cancelled dialog returns. It is queued on purpose, so that the
+    // recorder does not count the dialog as unexpected.
+    mMessages.answerFileName(QString());
+    pdfButton->click();
+    // Only the save prompt: cancelling is not a failure and gets no warning.
+    QCOMPARE(mMessages.texts(), QStringList{u"保存为PDF文件"_qs});
+    QVERIFY(form.isVisible());
+    QCOMPARE(form.grid().dataRowCount(), 3);
+
+    // The preview stays usable, and the next save writes its file.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"列表"_qs);
+    mMessages.answerFileName(path);
+    pdfButton->click();
+    QVERIFY2(QFile::exists(path + u".pdf"_qs), qPrintable(mMessages.texts().join(u'\n')));
+    QCOMPARE(mMessages.texts(), QStringList({u"保存为PDF文件"_qs, u"保存为PDF文件"_qs}));
 }
 
 void TestPreviewWindow::pagesAndPdf() {
